The currency tests read an amount back as a double only through ToDouble. ToNearestDouble has no test, although it exists because ToDouble's division rounds twice for counts beyond 2^53. If ToNearestDouble were changed to do the same plain division, the tests would still pass.

Please cover ToNearestDouble for small amounts, for both signs, for counts where the two functions give different doubles, and at both ends of the range. Also pin down ToDouble's own result on such counts, the agreement of the two up to 2^53, and that FromDouble refuses the ends of the range once they are read back.

Currency offers two ways back to a double. ToDouble divides the count by 10,000. ToNearestDouble promises the double nearest to the amount, the same one that reading its exact decimal text gives. The two exist side by side because the division rounds twice once the count is beyond 2^53. The present tests exercise only ToDouble, with the counts 152400, -300, 1 and kMin, and none of these four shows the double rounding.

The four counts cannot show it because each of them converts to double exactly. Three are small, and kMin is -2^63, a power of two. Only the division rounds, so the result is already the nearest double. Adding ToNearestDouble checks on those same counts would therefore be weak, because an implementation that simply forwarded to ToDouble would pass them. I need counts where the conversion itself rounds, and where that first rounding moves the final result.

Being beyond 2^53 is not enough for that. The count 2^53 + 1 rounds down to 2^53, and the quotients for both counts land on the same double, so that input would prove nothing. The count 2^53 + 3, which is 9007199254740995, does work. It lies halfway between two doubles and goes to the even one, 2^53 + 4.

The amount for that count is 900719925474.0995. Doubles of this size are 1/8192 apart, and .0995 times 8192 is about 815.1, so the nearest double has the fraction 815/8192. ToDouble divides 2^53 + 4 instead, and .0996 times 8192 is about 815.9, which gives 816/8192. ToNearestDouble must therefore equal the literal 900719925474.0995, while ToDouble equals the literal 900719925474.0996, and these are two different doubles.

I also want a count close to the upper limit, because there the error has a consequence. The count 9223372036854775600 converts to 2^63, and its quotient becomes 922337203685477.625. The true amount is 922337203685477.56. Doubles here are 0.125 apart, and .56 is below the midpoint .5625, so the nearest double is 922337203685477.5. ToDouble thus yields a value that FromDouble refuses, whereas the nearest double is the largest one that FromDouble still accepts.

For the expected values I use decimal literals that spell out the amount. This matches the contract directly, since the compiler also reads the text and rounds it once to the nearest double. Computing the expectation in the test with a division would repeat the very rounding I want to detect. A tolerance would be worse, because the two results differ by a single step between neighbouring doubles. Exact equality is the right comparison, as it already is in the ToDouble test.

A table suits these cases, because the FromDouble cases already have that form and a row name in SCOPED_TRACE identifies a failure. The rows cover 0, one ten-thousandth, an ordinary negative amount, the 2^53 + 3 count with both signs, the count near the limit, and kMax and kMin. The two special counts become named constants, because the ToDouble expectations need them as well, and the reason for choosing them belongs in one comment.

I pin ToDouble on the same counts in a separate test. That documents the difference as known behaviour, and it also shows that the chosen counts really separate the two functions. Without it, someone could replace a count with a rounder number and quietly lose the distinction. This relies on ToDouble converting the count and then dividing in double precision, which is what its description of rounding twice implies.

The opposite statement deserves a check too. Up to 2^53 in magnitude the conversion is exact and a single division gives the nearest double, so both functions must return the same value. I compare them directly for a few small counts, for 2^53 - 1 and for -2^53, so both signs are covered next to the boundary.

The ends of the range need care as well. kMax and kMin read back as 922337203685477.625 and its negative, since .5807 and .5808 are both nearer to .625 than to .5. These are exactly the first doubles that FromDouble refuses. A round trip through double at either end must therefore raise kOverflow, and the overflow test is the natural place to say so. It is easy to assume that any valid amount survives the trip.

Two comments need attention. The opening comment says only that the value is read back, so it should name both ways. The comment in the ToDouble test explains exact equality by one division that rounds, and beside the new counts it should say why only one rounding happens there: those counts convert to double exactly. The existing checks all stay as they are, and no runtime code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a money value kept as a 64-bit count of ten-thousandths: how a double is scaled and
- * rounded into it, how it is read back, and how sums and differences behave at the ends of the
- * range. Most tests compare the raw count, which is exact, rather than a double. A result that
- * does not fit must raise kOverflow instead of wrapping round.
+ * rounded into it, how it is read back, by division or as the nearest double, and how sums and
+ * differences behave at the ends of the range. Most tests compare the raw count, which is exact,
+ * rather than a double. A result that does not fit must raise kOverflow instead of wrapping round.
  */
 #include "runtime/currency.h"
 
@@ -18,6 +18,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Counts that a double cannot hold, chosen so that dividing the rounded count misses the double
+// nearest to the amount. The first, 2^53 + 3, becomes 2^53 + 4; the second becomes 2^63.
+constexpr std::int64_t kRoundedTwice = 9007199254740995;
+constexpr std::int64_t kRoundedTwiceNearMax = 9223372036854775600;
 
 struct FromDoubleCase {
     const char* name;
@@ -43,6 +48,24 @@
     {"LargestNegativeBelowLimit", -922337203685477.5, -9223372036854774784},
 };
 
+struct ToNearestDoubleCase {
+    const char* name;
+    std::int64_t count;
+    double expected;
+};
+
+// Each literal spells out the exact amount, and the compiler rounds it once.
+constexpr ToNearestDoubleCase kToNearestDoubleCases[] = {
+    {"Zero", 0, 0.0},
+    {"OneTenThousandth", 1, 0.0001},
+    {"Negative", -152449, -15.2449},
+    {"RoundedTwice", kRoundedTwice, 900719925474.0995},
+    {"NegativeRoundedTwice", -kRoundedTwice, -900719925474.0995},
+    {"RoundedTwiceNearMax", kRoundedTwiceNearMax, 922337203685477.56},
+    {"Max", kMax, 922337203685477.5807},
+    {"Min", kMin, -922337203685477.5808},
+};
+
 TEST(CurrencyTest, FromDoubleScalesAndRoundsHalfToEven) {
     for (const auto& row : kFromDoubleCases) {
         SCOPED_TRACE(row.name);
@@ -61,15 +84,42 @@
     // NaN compares false with both limits, so a check that only asks whether the value is too
     // large or too small would let it through.
     EXPECT_RUNTIME_ERROR(Currency::FromDouble(NAN), ErrorCode::kOverflow);
+    // The double nearest to either end of the range already lies outside it.
+    EXPECT_RUNTIME_ERROR(Currency::FromDouble(Currency::FromTenThousandths(kMax).ToNearestDouble()),
+                         ErrorCode::kOverflow);
+    EXPECT_RUNTIME_ERROR(Currency::FromDouble(Currency::FromTenThousandths(kMin).ToNearestDouble()),
+                         ErrorCode::kOverflow);
 }
 
 TEST(CurrencyTest, ToDoubleDividesTheCount) {
-    // Exact equality holds because one division rounds to the double nearest 15.24, the same one
-    // the literal gives.
+    // Exact equality holds because these counts convert to double exactly, so only the division
+    // rounds: it gives the double nearest 15.24, the same one the literal gives.
     EXPECT_EQ(Currency::FromTenThousandths(152400).ToDouble(), 15.24);
     EXPECT_EQ(Currency::FromTenThousandths(-300).ToDouble(), -0.03);
     EXPECT_EQ(Currency::FromTenThousandths(1).ToDouble(), 0.0001);
     EXPECT_EQ(Currency::FromTenThousandths(kMin).ToDouble(), -922337203685477.5808);
+}
+
+TEST(CurrencyTest, ToDoubleRoundsTwiceBeyondTwoToThe53) {
+    EXPECT_EQ(Currency::FromTenThousandths(kRoundedTwice).ToDouble(), 900719925474.0996);
+    EXPECT_EQ(Currency::FromTenThousandths(-kRoundedTwice).ToDouble(), -900719925474.0996);
+    EXPECT_EQ(Currency::FromTenThousandths(kRoundedTwiceNearMax).ToDouble(), 922337203685477.625);
+}
+
+TEST(CurrencyTest, ToNearestDoubleMatchesTheDecimalText) {
+    for (const auto& row : kToNearestDoubleCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Currency::FromTenThousandths(row.count).ToNearestDouble(), row.expected);
+    }
+}
+
+TEST(CurrencyTest, ToNearestDoubleAgreesWithToDoubleUpToTwoToThe53) {
+    constexpr std::int64_t kCounts[] = {0, 1, -300, 152449, 9007199254740991, -9007199254740992};
+    for (const auto count : kCounts) {
+        SCOPED_TRACE(count);
+        const auto amount = Currency::FromTenThousandths(count);
+        EXPECT_EQ(amount.ToNearestDouble(), amount.ToDouble());
+    }
 }
 
 TEST(CurrencyTest, AdditionAndSubtractionAreExact) {
